When a backup id, bucket name, object prefix or region is refused because of one character, the message shows only that character. If it is a pasted en dash or a Cyrillic "а", the sentence seems to contradict itself: a region holds `-`, but not something that looks just like `-`. The user cannot tell what to fix. For common Greek and Cyrillic letters, hyphens, dashes, dots and slashes that pass for ASCII, the message should also say which ASCII character it resembles and give the real code point. Messages for other characters, and what is accepted, stay as they are.

The four `message()` functions for `BackupIdError`, `S3BucketError`, `S3ObjectPrefixError` and `S3RegionError` all treat their `Character` case in the same way. They list what the name may hold, then write "not" and the result of `ticked(character)`. `ticked` only puts backticks around `text::char_literal(c)`, which gives the character in single quotes and escapes the ones that do not print. So the message depends entirely on the reader recognising the refused character by sight.

That works for a space or an underscore, but it fails for a character that most fonts draw like an ASCII one. An en dash is printable, so `char_literal` does not escape it and it reaches the user as a short horizontal stroke. The sentence has just said that `-` is allowed, and now it appears to refuse `-`. Names of this kind are often pasted from documents or chat, where hyphens are easily replaced, so this is a plausible way to get stuck.

Take an `S3RegionError` with kind `Character` and character U+2013, which is what a region typed as "eu–west-1" should lead to. Today its message is "a region holds only lowercase letters, digits and `-`, not `'–'`". After the change it is the same sentence followed by ", which looks like `-` but is U+2013". The user now knows both which key to press and which character to search for.

Letters are worse, because there the two glyphs can be identical. A bucket error carrying U+0430, the Cyrillic small a, currently says that a bucket name holds only lowercase letters, digits, `-` and `.`, and then shows what appears to be a perfectly good lowercase a. With the change the message ends in ", which looks like `a` but is U+0430". For an ordinary refusal such as `_` in a bucket name, the lookup finds nothing and the text stays exactly as it is now.

I want the knowledge in one table, `kLookAlikes`, which pairs a code point with the ASCII character it resembles. A small function, `look_alike_note`, searches it and returns either the extra clause or an empty string. A linear search is enough, because the table is short and the search runs only while an error message is being built. Returning an empty string also means that the callers need no condition of their own.

The obvious alternative is to print the code point for every character outside ASCII. That would be less code, but it would change many messages that are already clear. An accented é is visibly not a plain e, and "U+00E9" adds nothing for most readers. Since clients are shown these texts byte for byte, I prefer to change them only where the present wording really misleads.

Another option is to put the clause inside `ticked` itself, so that the four messages need no change. I decide against it because `ticked` has a narrow meaning that its name describes: one character in backticks. If it sometimes returned half a sentence, the next person to use it in the middle of a message would be surprised. Writing `ticked(character) + look_alike_note(character)` shows at each place that the sentence may continue.

I also considered converting such characters to their ASCII counterparts and accepting the name. That would be wrong here, because the stored name would then differ from what the caller sent, and an object prefix with a changed character points at different keys. The error structs already carry the decoded character, so a better sentence needs nothing from them that they do not hold. Neither their fields nor their `==` comparison has to change.

One case needs care with the wording. A Cyrillic capital А in a bucket name resembles `A`, and a bucket name does not accept `A` either. The clause therefore only states what the character looks like and what it is, and it does not promise that the ASCII one would be accepted. It is still useful there: without it, the user would probably change the letter to lowercase, get a Cyrillic а, and be refused again for no visible reason.

The table has to stay modest to be credible. I include Greek and Cyrillic letters whose usual shapes match Latin ones, the hyphens and dashes up to the en dash, the minus sign, the one dot leader and two slashes. Fullwidth forms are visibly wider, so I leave them out. Every code point in the table fits in four hexadecimal digits, and `code_point_name` relies on that: it always writes four digits, which is also the usual notation for that range. A comment at the table records this condition for whoever extends it.

For backup ids the benefit is probably smaller. The length is measured in bytes, and `uuid_text::check` probably tests it first, so replacing one digit with a two-byte letter would usually be reported as a wrong length. An id whose total still comes to 36 bytes can get as far as the `Character` case, though. I would rather have all four messages behave alike than leave one of them with the old ambiguity.

A test should pin the full text for one dash and one letter, for example U+2013 in a region and U+0430 in a bucket name, and a slash such as U+2215 in an object prefix. It should also check that a character outside the table, such as é or U+FFFD for a malformed byte, still gives a message that ends right after the closing backtick. An existing test that expects the old text for one of the listed characters would need the new ending. I think that is unlikely, but it has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks backup ids, bucket names, object prefixes and regions, and resolves a local root on disk.
  * Each parse() runs its tests in order and returns the first failure as an error struct, which
- * message() turns into a sentence. Characters are tested before a name is split into labels or
+ * message() turns into a sentence. When a refused character is easily taken for an ASCII one, the
+ * sentence names both of them. Characters are tested before a name is split into labels or
  * segments, so the splitting can work byte by byte on ASCII. Accepted names are stored exactly as
  * given, while a resolved root keeps the spelling that realpath() returned.
  */
@@ -20,6 +21,58 @@
 constexpr std::string_view kDash = " \xe2\x80\x94 ";
 
 std::string ticked(char32_t c) { return "`" + text::char_literal(c) + "`"; }
+
+// A character outside ASCII that most fonts draw like an ASCII one.
+struct LookAlike {
+  char32_t character;
+  char ascii;
+};
+
+// Limited to characters that are hard to tell apart by eye; an accented letter, for example, is
+// plain enough in a message. Each code point has at most four hexadecimal digits, which
+// code_point_name() relies on.
+constexpr LookAlike kLookAlikes[] = {
+    // Greek letters: capitals, then the small omicron.
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0396, 'Z'}, {0x0397, 'H'},
+    {0x0399, 'I'}, {0x039A, 'K'}, {0x039C, 'M'}, {0x039D, 'N'}, {0x039F, 'O'},
+    {0x03A1, 'P'}, {0x03A4, 'T'}, {0x03A5, 'Y'}, {0x03A7, 'X'}, {0x03BF, 'o'},
+    // Cyrillic capital letters.
+    {0x0405, 'S'}, {0x0406, 'I'}, {0x0408, 'J'}, {0x0410, 'A'}, {0x0412, 'B'},
+    {0x0415, 'E'}, {0x041A, 'K'}, {0x041C, 'M'}, {0x041D, 'H'}, {0x041E, 'O'},
+    {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0425, 'X'},
+    // Cyrillic small letters.
+    {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'}, {0x0441, 'c'},
+    {0x0443, 'y'}, {0x0445, 'x'}, {0x0455, 's'}, {0x0456, 'i'}, {0x0458, 'j'},
+    {0x04BB, 'h'}, {0x0501, 'd'}, {0x051B, 'q'}, {0x051D, 'w'},
+    // Punctuation.
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2212, '-'},  // minus sign
+    {0x2024, '.'},  // one dot leader
+    {0x2044, '/'},  // fraction slash
+    {0x2215, '/'},  // division slash
+};
+
+// The usual notation for a code point up to U+FFFF, such as "U+2013".
+std::string code_point_name(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+  return out;
+}
+
+// The clause that follows a refused character when it is a look-alike. It is empty for any other
+// character, so that message ends after the character itself.
+std::string look_alike_note(char32_t c) {
+  for (const auto& entry : kLookAlikes) {
+    if (entry.character == c) {
+      return std::string(", which looks like `") + entry.ascii + "` but is " + code_point_name(c);
+    }
+  }
+  return {};
+}
 
 // Components of an absolute path as Path::components would list them:
 // repeated and trailing separators and inner "." are not components.
@@ -50,7 +103,8 @@
              std::to_string(actual);
     case Kind::Hyphen: return "a backup id has hyphens only at positions 8, 13, 18 and 23";
     case Kind::Character:
-      return "a backup id holds only lowercase hexadecimal digits, not " + ticked(character);
+      return "a backup id holds only lowercase hexadecimal digits, not " + ticked(character) +
+             look_alike_note(character);
   }
   // Reached only for a kind outside the enumerators, since each case above returns.
   return {};
@@ -113,7 +167,7 @@
              " bytes, not " + std::to_string(actual);
     case Kind::Character:
       return "a bucket name holds only lowercase letters, digits, `-` and `.`, not " +
-             ticked(character);
+             ticked(character) + look_alike_note(character);
     case Kind::Edge: return "a bucket name begins and ends with a letter or a digit";
     case Kind::EmptyLabel:
       return "a bucket name has no empty label" + std::string(kDash) + "`..` is not a bucket";
@@ -186,7 +240,7 @@
       return "an object prefix does not begin with `/`" + std::string(kDash) + "a key has no root";
     case Kind::Character:
       return "an object prefix holds only letters, digits, `/`, `_`, `-` and `.`, not " +
-             ticked(character);
+             ticked(character) + look_alike_note(character);
     case Kind::EmptySegment: return "an object prefix has no empty segment and no trailing `/`";
     case Kind::DotSegment: return "an object prefix has no `.` or `..` segment";
   }
@@ -251,7 +305,8 @@
       return "a region is at most " + std::to_string(limit) + " bytes, not " +
              std::to_string(actual);
     case Kind::Character:
-      return "a region holds only lowercase letters, digits and `-`, not " + ticked(character);
+      return "a region holds only lowercase letters, digits and `-`, not " + ticked(character) +
+             look_alike_note(character);
   }
   return {};
 }
